Daily prices can be narrowed with from and to, but weekly prices, monthly prices and theme news ignore those parameters and answer 200 with unfiltered rows, which looks like a filtered answer and misleads a client. Let all of them accept the same optional, inclusive yyyy-MM-dd bounds. A week or month counts by the date its row carries. News counts by its publication day in Korean time, and its pagination totals describe the filtered list. An unreadable date should give 400 INVALID_QUERY there too. Daily answers, and requests without bounds, must stay as they are.

The daily branch of `stockPrices()` is the one place here that understands a date range. It reads `from` and `to` from the query, falls back to the first and last day of the series when one is absent, and refuses a date that does not parse. The weekly and monthly branch reads `limit` and nothing else before it folds the days, and `news()` checks `limit` and `page` and then takes the whole list for the theme.

The awkward part is that the other answers do not complain. A weekly request with `from=2024-06-05` gets a 200 and up to 104 of the latest weeks, exactly as if the parameter were absent. The caller has no sign that the bound was dropped, and a misspelt date is just as silent. For a service that a client is developed against, a quiet wrong answer is worse than a refusal.

The cause is that the range logic is written inline in the daily branch, with defaults taken from `days.first()` and `days.last()`. Those defaults tie it to a non-empty list of candles, so it cannot be reused for news, where a theme may have no items at all. I therefore want a small range type whose missing bound means "open at this end" and does not borrow a date from the data.

That is `DayRange`, with two `QDate` members and a `contains()` test. A default-constructed `QDate` is null, so an absent parameter needs no extra flag. For the daily series the result is the same as today: the days run from oldest to newest, so comparing against the first and last date never excluded anything. A `from` later than `to` still matches nothing and gives an empty list.

A null date also marks a failed parse, so those two cases must not be confused. `readDay()` keeps them apart: it returns true without touching the bound when the parameter is absent, and returns the validity of the parsed date when it is present. An empty value such as `from=` is present and does not parse, so it is refused, which matches what the daily branch does now. `dayRangeParam()` then gives `nullopt` for a bad bound, the same convention the `limit` check already relies on.

For weeks and months there is a choice about where to filter. Filtering the days before folding would be tempting, because the daily loop already does it, but it would cut the first and last period and report a high, low and volume that belong to only part of a week. The present comment says that the series is folded before the limit applies precisely to avoid such halves. I keep that order and apply the range to the folded candles.

That leaves the question of which period belongs to a range. A `Candle` carries one date, the period's first trading day, and no end date. I compare that date, so each row returned has a `date` inside the requested bounds, just as in the daily answer. The alternative is to keep any period that overlaps the range, which would need the next period's start to infer an end and would return rows dated before `from`. The simpler rule is easier to predict, and I state it in a comment because a week that began before `from` is left out.

As an example, take a weekly request with `from=2024-06-05` and `to=2024-06-14`, and suppose the series covers June 2024. Under the present lines both parameters are ignored and the 104 newest weeks come back, if there are that many. Under the new lines the week dated 2024-06-10 is the only row: the week dated 2024-06-03 starts before the Wednesday given as `from`, and the following week starts after the 14th.

The daily and periodic loops do the same thing apart from the date test: they walk from the end, append a row and stop at the limit. With a range in both, they become identical, so I put the walk in `candleRows()`. The limit still counts matching rows, not visited ones, so `limit=5` with a range gives the five latest candles inside it. The local `rows` stays in both branches, and the shape of each answer does not change.

News needs a decision about time zones. `publishedAt` is UTC, while a user who asks for the 14th most likely means the Korean day, as the trading dates in this program do. I shift each time by `kstOffset`, which the market header already defines, before taking its date. An item published at 2024-06-13T16:30Z is 01:30 on the 14th in Korea, so `from=2024-06-14` keeps it. The `published_at` field still shows the UTC time, so that item displays the 13th; this is the price of the rule, and the comment on the helper explains it.

The filter has to run before paging. If it ran inside the page loop, a page could come back half empty and `total` would still count items outside the range. By narrowing the list where `items` is set, `total` and everything computed from it describe what the client can actually page through. With 45 items of which 12 fall in the range, the present lines report a total of 45, and the new lines report 12. Copying the kept items is cheap for lists of this kind, and the order is preserved.

Error order and texts need care so that existing requests get the same refusals. In `news()` and in the weekly and monthly branch, the limit check stays first with its own message, and a bad date is examined only afterwards, with the text "from/to must be yyyy-MM-dd". The daily branch keeps its single combined message for limit, dates and basis. The one deliberate difference for existing callers is that a weekly, monthly or news request with an unreadable `from` or `to` now gets 400 where it used to get 200. Whether any client already sends such parameters there still has to be checked, but one that does is probably expecting them to work.

One comment becomes false along the way. The note above the call to `daily()` justifies `first()` and `last()` by saying that the list is never empty, and neither call remains. I reduce it to the order of the list, which `candleRows()` does depend on. No declaration has to move, because the helpers are file-local and the handlers keep their signatures.

A test should pin down a weekly and a monthly request whose `from` falls inside a period, and confirm that this period is absent and the next one is present with the same figures as in the unfiltered answer. For news, it should use a single day, check that `total` matches the rows gathered over all pages, and cover an item close to midnight in Korea. A bad date on each of these routes should give 400 with `INVALID_QUERY`, a reversed range should give an empty list with 200, and a request without bounds should answer as before.

@@ -67,6 +67,56 @@
         .set("volume", candle.volume)
         .set("amount", candle.amount);
     return row;
+}
+
+// The days a request asks for with its optional from and to parameters, both included. A bound
+// that was left out stays null and leaves its end open; a from later than to matches nothing.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool contains(QDate day) const {
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Reads one bound of a range. An absent parameter leaves the day null and is fine; false means
+// that the parameter is present but is not a date, which includes an empty value.
+bool readDay(const HttpRequest &request, const QString &key, QDate *day) {
+    if (!request.query.hasQueryItem(key))
+        return true;
+    *day = QDate::fromString(queryValue(request.query, key), Qt::ISODate);
+    return day->isValid();
+}
+
+// The request's day range; nullopt when either bound is present but bad.
+std::optional<DayRange> dayRangeParam(const HttpRequest &request) {
+    DayRange range;
+    if (!readDay(request, "from", &range.from) || !readDay(request, "to", &range.to))
+        return std::nullopt;
+    return range;
+}
+
+// The rows of a price answer: the candles dated within the range, newest first. The candles come
+// oldest first, so walking from the end makes the limit keep the latest ones in the range.
+Json candleRows(const QList<Candle> &candles, const DayRange &range, int limit) {
+    Json rows = Json::array();
+    for (qsizetype i = candles.size() - 1; i >= 0 && rows.size() < limit; --i) {
+        if (range.contains(candles[i].date))
+            rows.append(candleJson(candles[i]));
+    }
+    return rows;
+}
+
+// The items published within the range, in the order given. Publication times are UTC but the
+// range means Korean days, so an item from 16:30 UTC counts for the next day.
+QList<NewsItem> itemsWithin(const QList<NewsItem> &all, const DayRange &range) {
+    QList<NewsItem> kept;
+    for (const NewsItem &item : all) {
+        if (range.contains(item.publishedAt.toOffsetFromUtc(kstOffset).date()))
+            kept.append(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -258,7 +308,12 @@
     const std::optional<int> page = boundedParam(request, "page", 1, 1, 10000);
     if (!limit || !page)
         return HttpResponse::error(400, "INVALID_QUERY", "limit must be 1 to 100");
-    const QList<NewsItem> items = c_.news->forTheme(*id);
+    const std::optional<DayRange> range = dayRangeParam(request);
+    if (!range)
+        return HttpResponse::error(400, "INVALID_QUERY", "from/to must be yyyy-MM-dd");
+    // The range applies before paging, so the total and the page count describe the filtered
+    // list.
+    const QList<NewsItem> items = itemsWithin(c_.news->forTheme(*id), *range);
     const int total = int(items.size());
     // Pages count from 1. Page 3 with a limit of 20 starts at index 40, and with 45 items the loop
     // covers 40 to 44. A page past the end gives an empty data array with 200, not an error.
@@ -327,8 +382,7 @@
     if (!live)
         return HttpResponse::error(404, "STOCK_NOT_FOUND", "Stock not found");
     // Weekly and monthly answers need the days as well, since their candles are folded from this
-    // list. It ends with the live candle, so it is never empty and first() and last() below are
-    // valid.
+    // list. It runs from the oldest day to the live candle.
     const QList<Candle> days = c_.history->daily(*live, c_.market->sessionDate());
     if (kind == RouteKind::StockDaily) {
         const std::optional<int> limit = boundedParam(request, "limit", 250, 1, 1000);
@@ -337,26 +391,12 @@
         const QString basis = request.query.hasQueryItem("priceBasis")
                                   ? queryValue(request.query, "priceBasis")
                                   : QStringLiteral("INTEGRATED");
-        // A missing bound defaults to that end of the series, while an unreadable date becomes an
-        // invalid QDate and is refused below.
-        const QDate from = request.query.hasQueryItem("from")
-                               ? QDate::fromString(queryValue(request.query, "from"), Qt::ISODate)
-                               : days.first().date;
-        const QDate to = request.query.hasQueryItem("to")
-                             ? QDate::fromString(queryValue(request.query, "to"), Qt::ISODate)
-                             : days.last().date;
-        if (!limit || !from.isValid() || !to.isValid() ||
-            !QStringList{"INTEGRATED", "KRX", "NXT"}.contains(basis))
+        const std::optional<DayRange> range = dayRangeParam(request);
+        if (!limit || !range || !QStringList{"INTEGRATED", "KRX", "NXT"}.contains(basis))
             return HttpResponse::error(400, "INVALID_QUERY",
                                        "from/to must be yyyy-MM-dd, limit 1 to 1000");
-        Json rows = Json::array();
-        // Walking from the end puts the newest day first and makes the limit keep the latest days
-        // in the range. With 1,301 days and the default limit, the 250 most recent are returned. A
-        // from later than to matches nothing and gives an empty list.
-        for (qsizetype i = days.size() - 1; i >= 0 && rows.size() < *limit; --i) {
-            if (days[i].date >= from && days[i].date <= to)
-                rows.append(candleJson(days[i]));
-        }
+        // With 1,301 days, no range and the default limit, the 250 most recent are returned.
+        const Json rows = candleRows(days, *range, *limit);
         Json answer = Json::object();
         answer.set("code", live->info->code)
             .set("name", live->info->name)
@@ -372,13 +412,16 @@
     const std::optional<int> limit = boundedParam(request, "limit", weekly ? 104 : 60, 1, 520);
     if (!limit)
         return HttpResponse::error(400, "INVALID_QUERY", "limit must be 1 to 520");
-    // The whole series is folded before the limit applies, so a limit never cuts a week or month
-    // in half. The newest period includes the live day and keeps changing with it, and the oldest
-    // may be partial where the series begins.
+    const std::optional<DayRange> range = dayRangeParam(request);
+    if (!range)
+        return HttpResponse::error(400, "INVALID_QUERY", "from/to must be yyyy-MM-dd");
+    // The whole series is folded before the range and the limit apply, so neither cuts a week or
+    // month in half. The newest period includes the live day and keeps changing with it, and the
+    // oldest may be partial where the series begins.
     const QList<Candle> periods = weekly ? PriceHistory::weekly(days) : PriceHistory::monthly(days);
-    Json rows = Json::array();
-    for (qsizetype i = periods.size() - 1; i >= 0 && rows.size() < *limit; --i)
-        rows.append(candleJson(periods[i]));
+    // A period counts by its first trading day, the date its row shows. One that began before
+    // from is therefore left out, even when its later days fall in the range.
+    const Json rows = candleRows(periods, *range, *limit);
     // Unlike the daily answer, this one is a bare array with no stock details around it.
     return HttpResponse::json(200, rows.toText());
 }
